The session-end tests accept a login that ends more than once. The shared dialog check only waits for some logout signal and never looks at how many came, so an answer given too late could announce a second end unnoticed. For every way out, they should require that the login lasts beforehand, ends exactly once, and stays ended when something left of it tries to end it again or restart the idle lock's count. They should also prove that a leftover of an ended login leaves the next login running. Otherwise an administrator could be thrown out of a fresh login by an old dialog.

The helper `endLogin` in this test creates a `QSignalSpy` on `SetwrightApp::logout`, ends the login by the chosen `Way`, and then waits until `ended.count() > 0`. That condition is right for waiting but weak as a check. It says that at least one end was announced, and it is equally satisfied by two. It also never asks whether a login was lasting before the way out was taken, or whether that login has stopped lasting afterwards.

The second weakness is in `run`. The spy in `endLogin` is local, so it is gone when `endLogin` returns, and that is before `answer(dialog)` is called. A late answer is exactly the moment when leftover code might end the login again. `run` then checks that the dialog is closed, that the login window shows, that no later box opens, that the listed methods were not called and that the lock timer is inactive. None of these would notice a second `logout`.

The application object states the rule precisely: a login ends once, `logout` is emitted by its `endLogin` alone, and `endLoginOf` ends a login only if the given generation still lasts. `sessionGeneration` is even while a login lasts and odd once it has ended. Those are public members, so the test can check the rule directly instead of inferring it from which windows are visible.

A numeric example shows the gap. Suppose the login under test has generation 4. The idle lock ends it, so the generation becomes 5 and `logout` has been emitted once. If the dialog's late answer wrongly emitted `logout` again, the count over the whole flow would be 2. Under the present lines `ended.count()` was 1 when it was read, the condition `> 0` held, and `run` finishes without a complaint. With a spy that lives for the whole of `run`, the expected count of 1 meets the actual 2 and the test fails.

I therefore want two levels of checking. In `endLogin` I take the generation first, expect it to last, and after the wait expect a count of exactly 1 and that this generation no longer lasts. In `run` I create a second spy before the dialog opens and compare its count with 1 after the answer has been given and the login window shows. The first check locates a fault in the way out itself, and the second one locates it in what came after.

I keep the wait condition at `> 0` and put the exact comparison behind it. Waiting for `== 1` would look shorter, but a double emission inside one pass of the event loop would jump over 1, and the wait would then burn its whole 10000 ms before failing. With the wait and the check separate, the failure is immediate and prints the real count.

Counting alone is still passive, because it only catches a second end if something happens to attempt one. So I also want a fixture helper, `expectStaysEnded`, that makes the attempts itself. It calls `endLogin`, then `endLoginOf` with the ended generation, then `restartIdleLock`, and processes events. After that it expects no `logout`, no `startLogout` and an unchanged `sessionGeneration`. Because `run` calls it, the network, firewall, scan folder and export flows all get it for each of the three ways.

Comparing the generation adds something that the signals do not. If a repeated end advanced the counter without emitting, 5 would become 6, and an even value means that a login lasts. Calls of the ended login might then be let through to the printer. With generation 5 before and after, that fault is ruled out, and the message shows both numbers if it ever appears.

The most harmful case crosses two logins, and it needs its own test. Something waits through the end of generation 4, the administrator logs in again as generation 6, and only then does the leftover call `endLoginOf(4)`. The right outcome is that nothing happens. The test does this for each way out: it expects no `logout`, expects that the next generation still lasts, and reads the time successfully through a fresh `SystemFacade`, so that the login is shown to be usable and not merely flagged as lasting.

For the dialog in that test I use a plain `QDialog` with `exec`, and not one of the page dialogs. The subject is the login and not a page's form, and a bare dialog keeps the answer down to `accept` followed by the two attempts to end the login. It goes through `run` like every other flow, so the closing of the dialog and the return to the login window are checked as well. The list of forbidden methods is empty, because this answer asks the printer for nothing.

Checks for zero can be empty ones, for example when a spy listens to the wrong signal or a call does nothing in any state. So the new test has a positive counterpart for both. While the next login lasts, `restartIdleLock` must emit `startLogout` once, and `endLoginOf(next)` must emit `logout` once. The same calls that are silent for an ended login are thereby shown to work for a lasting one.

I considered ending the login for real in a fourth `Way`, a lost link, since that also leads to the application's `endLogin`. It would mean stopping the simulator in the middle of a flow and depending on how each page reacts to a missing answer, which would still have to be checked. It would also leave the actual gap, the missing count, as it is. Making the three existing ways stricter is the better step.

I have to be careful about the idle timer. `run` already expects it to be inactive once the login window shows, and that check stays in front of `expectStaysEnded`. For the login that the new test ends directly through `endLoginOf(next)`, I make no claim about the timer, because whether that path stops a running timer itself is something I would have to check first. The fixture's `TearDown` probably deals with a timer that is left over.

No existing check is loosened by any of this. The description at the top of the test and the one above `run` should mention the new rule, since both say what is guaranteed after a way out. What the checks pin down in the end is short: one login has one end, told once, whichever way it came, and a generation that is over can neither end itself again nor touch its successor.

@@ -1,6 +1,7 @@
 // Every way out of a login while one of its dialogs waits for an answer (the idle lock, 注销, an
 // invalid token): the dialog closes unanswered, an answer given after that does nothing, and the
-// printer hears nothing more of that login. Real dialogs, against printer-sim.
+// printer hears nothing more of that login. A login ends once, and what is left of it ends no
+// later one. Real dialogs, against printer-sim.
 
 #include "PageTestSupport.h"
 
@@ -50,6 +51,8 @@
 // Ends the application's login as a user meets it, from inside the open dialog's event loop.
 void endLogin(Way way) {
     SetwrightApp* app = SetwrightApp::instance();
+    const quint64 generation = app->sessionGeneration();
+    EXPECT_TRUE(app->sessionLasts(generation)) << "no login to end";
     QSignalSpy ended(app, &SetwrightApp::logout);
     switch (way) {
     case Way::IdleLock:
@@ -68,6 +71,8 @@
     }
     }
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.count() > 0; }, 10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(app->sessionLasts(generation));
     // The next login of the test runs with the real interval.
     app->setLockTimerInterval(600000);
 }
@@ -137,6 +142,25 @@
         PageTest::TearDown();
     }
 
+    // The login of that generation is over and stays so: ending it again tells no one, and nothing
+    // left of it starts the idle lock's count again.
+    void expectStaysEnded(quint64 generation) {
+        EXPECT_FALSE(app_->sessionLasts(generation));
+        EXPECT_FALSE(app_->loginLasts());
+        const quint64 ended = app_->sessionGeneration();
+        QSignalSpy logouts(app_, &SetwrightApp::logout);
+        QSignalSpy restarts(app_, &SetwrightApp::startLogout);
+        app_->endLogin();
+        app_->endLoginOf(generation);
+        app_->restartIdleLock();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(logouts.count(), 0);
+        EXPECT_EQ(restarts.count(), 0);
+        // A counter moved on by a second end would count as a login that lasts.
+        EXPECT_EQ(app_->sessionGeneration(), ended);
+        EXPECT_FALSE(app_->loginLasts());
+    }
+
     // Once what a way out of the login queued has run.
     void hideLoginDialog() {
         QCoreApplication::processEvents();
@@ -147,10 +171,14 @@
 
     // Opens a dialog of the login with open (which returns once the dialog's loop has ended), ends
     // the login the given way while the dialog waits, and then answers it with answer. The printer
-    // must see none of the methods the answer would send.
+    // must see none of the methods the answer would send, and the login must end once, the answer
+    // included.
     void run(SimulatedPrinter& printer, Way way, const std::function<void()>& open,
              const std::function<void(QWidget*)>& answer, const std::vector<std::string>& methods) {
         hideLoginDialog();
+        const quint64 generation = app_->sessionGeneration();
+        // Counts past the end itself, until the answer has done whatever it does.
+        QSignalSpy logouts(app_, &SetwrightApp::logout);
         std::map<std::string, size_t> before;
         for (const std::string& method : methods) {
             before[method] = printer.process().calls(method).size();
@@ -176,6 +204,8 @@
             EXPECT_EQ(printer.process().calls(method).size(), before[method]) << method;
         }
         EXPECT_FALSE(app_->isLockTimerActive());
+        EXPECT_EQ(logouts.count(), 1);
+        expectStaysEnded(generation);
         hideLoginDialog();
     }
 
@@ -299,6 +329,56 @@
 
 namespace {
 
+// What waited through the end of its login may still try to end it: that ends nothing more, and
+// above all not the login that has begun since.
+TEST_F(SessionEndTest, WhatIsLeftOfAnEndedLoginDoesNotEndTheNextOne) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.first);
+        SimulatedPrinter printer;
+        ASSERT_TRUE(printer.running());
+        ASSERT_TRUE(logInto(printer));
+        const quint64 earlier = app_->sessionGeneration();
+        run(
+            printer, way.second,
+            [] {
+                QDialog waiting;
+                waiting.exec();
+            },
+            [this, earlier](QWidget* dialog) {
+                qobject_cast<QDialog*>(dialog)->accept();
+                app_->endLoginOf(earlier);
+                app_->endLogin();
+            },
+            {});
+
+        ASSERT_TRUE(logInto(printer));
+        const quint64 next = app_->sessionGeneration();
+        EXPECT_GT(next, earlier);
+        QSignalSpy logouts(app_, &SetwrightApp::logout);
+        app_->endLoginOf(earlier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(logouts.count(), 0);
+        EXPECT_TRUE(app_->sessionLasts(next));
+        {
+            const QSharedPointer<LoginContext> context = app_->loginContext();
+            SystemFacade fresh(context);
+            QString time;
+            EXPECT_EQ(fresh.getTime(context->token(), time), 0);
+        }
+
+        // The calls that an ended login makes in vain do their work for one that lasts.
+        QSignalSpy restarts(app_, &SetwrightApp::startLogout);
+        app_->restartIdleLock();
+        EXPECT_EQ(restarts.count(), 1);
+        app_->endLoginOf(next);
+        EXPECT_TRUE(waitFor([&logouts] { return logouts.count() > 0; }));
+        EXPECT_TRUE(waitFor([this] { return loginDialogShown(*app_); }));
+        EXPECT_EQ(logouts.count(), 1);
+        expectStaysEnded(next);
+        hideLoginDialog();
+    }
+}
+
 // The calls themselves are held back, whoever makes them: a facade made before the end, one made
 // after it, and one of the ended login used after a new login began.
 TEST_F(SessionEndTest, CallsOfAnEndedLoginNeverReachThePrinter) {
